The out-of-range checks for the spline use a single-segment curve, and the cubic Bezier is tested past its end but not before its start. Cover a spline whose end segments differ, and Bezier starts away from the origin, so mistakes there show up.

The spline check for t outside 0 to 1 uses `line`, which has four points and therefore one segment. With one segment there is no choice of which segment to extrapolate, so the values at -1 and 2 say nothing about that choice. The cubic Bezier is evaluated at 0.5 and at 1.5, so clamping is pinned at the upper end but not at the lower one.

For the spline I want a list whose first and last segments lie on different lines. A longer straight list is not enough, because extrapolating any of its segments gives the same point. Seven points make four segments, and the first and last of these share only the corner point as a control point. I run the first four points along z and the last four along x, evenly spaced, so each end segment is straight. The `MathTools` header promises that t outside 0..1 extrapolates the end segments, and with straight ends the expected point does not depend on how a curved end would continue.

With four segments s = 4t. At t = -0.5, s is -2 and the first segment gives z = -2. At t = 1.5, s is 6, which is 3 past the start of the last segment, so x is 1 + 3 = 4 and z stays 2. Staying on the first segment would give z = 6 and x = 0 instead. Both expected points lie beyond the outer control points, so stopping at those points would fail too. With the present `line`, t = 2 gives z = 2 and can show neither mistake.

For the Bezier curves I pass the points in reverse order, because `s` is the origin and a result of zero would match it by accident. The reversed cubic starts at `p3`, so t = 0 and t = -1 must both give (3, 3, 0). Without clamping, t = -1 would weight the four points by 8, -12, 6 and -1, which lands far from `p3`. The reversed quadratic gets the same check against `e`. The inputs are small integers and simple fractions, so the default tolerance of `ExpectNear` should be enough.

@@ -128,6 +128,14 @@
     // One segment on an evenly spaced line means z equals t, even outside 0 to 1.
     ExpectNear(MathTools::GetSplinePoint(line, -1.0f), { 0, 0, -1 });
     ExpectNear(MathTools::GetSplinePoint(line, 2.0f), { 0, 0, 2 });
+    // Seven points make four segments, so s = 4t. The first segment runs along z and the last
+    // along x, so extrapolating the wrong one would show.
+    const std::vector<Vector3> corner { { 0, 0, -1 }, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 2 }, { 1, 0, 2 }, { 2, 0, 2 },
+        { 3, 0, 2 } };
+    // s = -2 is two steps before the second point, and s = 6 is three steps past the fifth. Both
+    // lie beyond the outer points, so stopping at those would show as well.
+    ExpectNear(MathTools::GetSplinePoint(corner, -0.5f), { 0, 0, -2 });
+    ExpectNear(MathTools::GetSplinePoint(corner, 1.5f), { 4, 0, 2 });
 }
 
 using SplineParentTest = TestSupport::EngineTest;
@@ -166,6 +174,12 @@
     // B(0.5) = (p0 + 3 p1 + 3 p2 + p3) / 8.
     ExpectNear(MathTools::GetBezierPoint(s, m, e, p3, 0.5f), (s + 3.0f * m + 3.0f * e + p3) / 8.0f);
     ExpectNear(MathTools::GetBezierPoint(s, m, e, p3, 1.5f), p3);
+    // s is the origin, which a zero result would match by accident. Run backwards, the curves
+    // start at a point away from it.
+    ExpectNear(MathTools::GetBezierPoint(p3, e, m, s, 0.0f), p3);
+    ExpectNear(MathTools::GetBezierPoint(p3, e, m, s, -1.0f), p3);
+    ExpectNear(MathTools::GetBezierPoint(e, m, s, 0.0f), e);
+    ExpectNear(MathTools::GetBezierPoint(e, m, s, -1.0f), e);
 }
 
 TEST(MathToolsTest, MutiMultipliesComponentWise)
